The code that finds where a run of digits or the plain part of a string ends is written out twice at every level. The SSE2 block checks, the portable block checks and the loops that walk the text each exist as near-identical copies, one per kind of run. A correction to the block or tail handling has to be made in both copies, and nothing reveals a missed one. Please remove this repetition, so that the two scans differ only in which bytes end them. Results must stay exactly the same with and without SSE2, and the scans should remain as cheap as they are.

The file looks for two kinds of byte: one that ends the plain part of a string, and one that ends a run of digits. `find_plain_string_end` and `skip_digits` have the same body. Both take whole blocks while `end - p >= block_size`, return `p + __builtin_ctz(...)` at the first non-zero mask, and finish the remaining bytes one at a time. They differ only in the mask function and in the test of a single byte.

The same doubling appears one level down. In the build without SSE2, `plain_string_ends` and `non_digits` both start from zero, loop over `block_size` bytes and set bit `at` from a test of `data[at]`. In the SSE2 build, the two functions share the cast around `_mm_movemask_epi8`, and `plain_string_ends` spells out the comparison against a repeated byte three times. None of this is wrong today. The cost is that a change to the block arithmetic must be made twice, and a slip in one copy would affect only numbers or only strings.

One small asymmetry hides how alike the copies are. `ends_plain_string` is true for a byte that stops the scan, whereas `is_digit` is true for a byte that lets it go on, so the portable `non_digits` negates it. I replace `is_digit` with `ends_digits`, which is `c < '0' || c > '9'`. That is the exact negation of the old condition, and both predicates then answer the same question. From what I know of the file, the digit scan and the portable `non_digits` are the only users of `is_digit`, and both change here.

With that settled, the walking loop becomes a single template, `find_run_end`, which takes the block function and the byte predicate as template parameters. `find_plain_string_end` and `skip_digits` stay as functions with their present signatures, each a one-line instantiation. Keeping them means that the parser code calling them does not have to change, and the pairing of a mask function with its byte test is stated once for each kind of run.

I considered passing the two functions as ordinary function pointer arguments. That also removes the duplicate, but it leaves it to the optimiser to turn an indirect call per block, and per byte in the tail, back into inline code. As non-type template parameters, the targets are fixed in each instantiation, so the compiler sees the same direct calls as in the present code. Functions in an unnamed namespace are valid arguments for such parameters, so this needs nothing beyond the language features the file already relies on.

Another option is to replace only the tail loops with `std::find_if`, since `<algorithm>` is already included. That would shorten the simplest part and leave the block loops doubled, and those contain the arithmetic most worth having in one place. Choosing the mask and predicate by a flag inside one function is worse still, because it would put a branch into a loop that exists to be fast.

For the build without SSE2, `block_bits` takes the byte predicate as a template parameter and builds the mask. `plain_string_ends` and `non_digits` become instantiations of it with `ends_plain_string` and `ends_digits`. This makes the portable masks agree with the tail loop by construction, since both evaluate the same predicate. Both names remain because the SSE2 branch defines them too, and because the number reading further down probably calls `non_digits` directly.

For the SSE2 build I add two small helpers. `bytes_equal` compares every byte of a block with one value, and `lane_bits` turns a comparison result into an unsigned mask. The comparisons themselves stay as they are. The control character check still raises each byte to at least 0x1F with an unsigned maximum and asks whether the result equals 0x1F, so a byte from 0x80 up is not mistaken for a control character. The digit mask is still inverted with `0xFFFFU`, which covers exactly the 16 bits of a block.

Take the 16 bytes `plain text", "x"` as an example, with `p` at the first of them. The quotes stand at offsets 10, 13 and 15, so the SSE2 mask is 0xA400 and the lowest set bit gives offset 10. Without SSE2, the first block of 8 gives 0, and the second has bits 2, 5 and 7 set, which gives 8 + 2 = 10. The present functions compute these values, and the new ones compute the same, because neither the block test nor the step has changed.

For digits, take the 8 bytes `1234567,`. With SSE2 the text is shorter than a block, so only the tail loop runs, and it stops at the comma, at offset 7. Without SSE2 the mask is 128 and `__builtin_ctz` gives 7. Under the old test the comma fails `is_digit`; under the new one it passes `ends_digits`, because it sorts below `'0'`. A byte from 0x80 up also ends the run whether `char` is signed or not: it is either negative or greater than `'9'`.

The boundaries of the walk stay put as well. An empty range returns `end` without reading a byte, a range with no stop byte returns `end`, and a full block is read only when at least `block_size` bytes remain. Callers outside the file see no difference: `load_strict_json` keeps its signature, and the codec goes on receiving either a tree or nothing for the same texts.

Tests should pin down where a run ends rather than how the code is arranged. Useful cases put the closing quote, a backslash or a control character at each offset around 8 and 16, and do the same for the end of a long run of digits. The bytes `/` and `:` deserve a case, since they sit directly beside `'0'` and `'9'`, and so does a string with bytes from 0x80 up. These cases should be run both with and without SSE2, because each build compiles only one of the two mask implementations.

@@ -20,7 +20,8 @@
 // before its colon; keys that come anywhere near are left to it.
 constexpr std::ptrdiff_t max_key_to_colon = 1000;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Any byte but a digit ends a run of digits.
+bool ends_digits(char c) { return c < '0' || c > '9'; }
 
 // Every blank is a byte up to the space, and every other such byte ends a
 // token where a blank may stand, so one comparison keeps compact text on
@@ -37,15 +38,21 @@
 
 __m128i load_block(char const* data) { return _mm_loadu_si128(reinterpret_cast<__m128i const*>(data)); }
 
+// All ones in each byte of `bytes` that is `c`, zero in the others.
+__m128i bytes_equal(__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+// Bit k set where byte k of a comparison's result is all ones.
+unsigned lane_bits(__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+
 // Bit k set where byte k of the block at `data` ends the plain part of a
 // string.
 unsigned plain_string_ends(char const* data) {
     __m128i const bytes = load_block(data);
-    __m128i const quotes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
-    __m128i const backslashes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
-    // Unsigned: a byte is below 0x20 when raising it to 0x1F changes nothing.
-    __m128i const controls = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quotes, backslashes), controls)));
+    __m128i const quotes = bytes_equal(bytes, '"');
+    __m128i const backslashes = bytes_equal(bytes, '\\');
+    // Unsigned: a byte is below 0x20 when raising it to 0x1F gives 0x1F.
+    __m128i const controls = bytes_equal(_mm_max_epu8(bytes, _mm_set1_epi8(0x1F)), 0x1F);
+    return lane_bits(_mm_or_si128(_mm_or_si128(quotes, backslashes), controls));
 }
 
 // Bit k set where byte k of the block at `data` is no digit. Signed
@@ -54,55 +61,53 @@
     __m128i const bytes = load_block(data);
     __m128i const digits = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
                                          _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
-    return static_cast<unsigned>(_mm_movemask_epi8(digits)) ^ 0xFFFFU;
+    return lane_bits(digits) ^ 0xFFFFU;
 }
 
 #else
 
 constexpr std::ptrdiff_t block_size = 8;
 
-unsigned plain_string_ends(char const* data) {
-    unsigned ends = 0;
+// Bit k set where `ends_run` is true of byte k of the block at `data`.
+template <bool (*ends_run)(char)>
+unsigned block_bits(char const* data) {
+    unsigned bits = 0;
     for (int at = 0; at < block_size; ++at) {
-        ends |= static_cast<unsigned>(ends_plain_string(data[at])) << at;
-    }
-    return ends;
-}
-
-unsigned non_digits(char const* data) {
-    unsigned stops = 0;
-    for (int at = 0; at < block_size; ++at) {
-        stops |= static_cast<unsigned>(!is_digit(data[at])) << at;
-    }
-    return stops;
-}
+        bits |= static_cast<unsigned>(ends_run(data[at])) << at;
+    }
+    return bits;
+}
+
+unsigned plain_string_ends(char const* data) { return block_bits<ends_plain_string>(data); }
+
+unsigned non_digits(char const* data) { return block_bits<ends_digits>(data); }
 
 #endif
 
+// The first byte at or after `p` that ends a run, or `end`; a block at a
+// time but in the last few bytes of the text. `block_ends` has to mark the
+// very bytes of a block that `ends_run` is true of.
+template <unsigned (*block_ends)(char const*), bool (*ends_run)(char)>
+char const* find_run_end(char const* p, char const* end) {
+    for (; end - p >= block_size; p += block_size) {
+        if (unsigned const ends = block_ends(p)) {
+            return p + __builtin_ctz(ends);
+        }
+    }
+    while (p != end && !ends_run(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 // The first byte at or after `p` that ends the plain part of a string, or
-// `end`; a block at a time but in the last few bytes of the text.
+// `end`.
 char const* find_plain_string_end(char const* p, char const* end) {
-    for (; end - p >= block_size; p += block_size) {
-        if (unsigned const ends = plain_string_ends(p)) {
-            return p + __builtin_ctz(ends);
-        }
-    }
-    while (p != end && !ends_plain_string(*p)) {
-        ++p;
-    }
-    return p;
+    return find_run_end<plain_string_ends, ends_plain_string>(p, end);
 }
 
 char const* skip_digits(char const* p, char const* end) {
-    for (; end - p >= block_size; p += block_size) {
-        if (unsigned const stops = non_digits(p)) {
-            return p + __builtin_ctz(stops);
-        }
-    }
-    while (p != end && is_digit(*p)) {
-        ++p;
-    }
-    return p;
+    return find_run_end<non_digits, ends_digits>(p, end);
 }
 
 // Numbers are short: most are read whole from one look at which bytes of
